On the packet page, showing or hiding the visible items means clicking each check box in turn. On the data-format page, giving the rows one number base takes a click per row. This is tedious when a decoder has many rows. Shift+click on a check box or base button should apply that choice to all visible rows of its page, with a tooltip saying so. Plain clicks must work as before.

Both pages treat a click as a matter for one row. In the CGroupFormatPage constructor, the clicked handler of a radio button writes m_bases[r] = b and calls Show(), so a page with six rows needs six clicks to reach one common base. In the CPacketListPage constructor, the lines that place a visible row only add its check box and colour button to the grid, and nothing there links one box to another. Several decoders derive their setup pages from these two classes, so a shortcut added here reaches all of them.

I use the Shift modifier on the controls that already exist rather than adding an "all" check box or button. An extra control would take a grid cell, need an id and change the layout of every derived page. The modifier needs no new member, which matters because the class declarations stay as they are. It can be read from QApplication::keyboardModifiers() inside the clicked handler. Since nobody would guess the shortcut, each check box and radio button gets a short tooltip, in English like the base names on the radio buttons.

Take three format rows with the bases 2, 7 and 0. Clicking Decimal, which is base 1, in the first row gives 1, 7 and 0 today, whether or not Shift is held. With the new handler a plain click still gives 1, 7 and 0, while Shift+click gives 1, 1 and 1. The 7 is overwritten in that case, because the user has explicitly chosen a base for all the rows. The comment in Show() says that a 7 survives unless the user clicks in that row or takes the defaults, so it has to mention the new case as well.

On the packet page the clicked signal carries the new state of the box, and that state is what the other rows receive. With three visible boxes that are checked, unchecked and checked, Shift+click on the second one checks all three, and another Shift+click clears all three. Rows marked hidden in m_table are skipped, because the user would have no sign that they had changed. The loop uses the same index for m_table and m_shown, which relies on hidden rows having an entry in m_shown too. That is probably so, but I have to check it where the boxes are created. Calling setChecked emits toggled but not clicked, so the handler does not trigger itself on the other boxes.

A test should send a mouse click with the Shift modifier to one box on a page that has a hidden row. It should check that the visible boxes follow and that the hidden one keeps its state. For the format page it should load an out-of-range base, Shift+click a button in another row, apply the page and expect the clicked base for every row. Both tests also need a plain click that changes only its own row.

@@ -218,6 +218,18 @@
             colour->hide();
             continue;
         }
+        box->setToolTip(QStringLiteral("Shift+click sets all items"));
+        // With Shift held the clicked box gives its new state to every visible row. Hidden rows
+        // keep theirs, as the user would not see them change. setChecked does not emit clicked, so
+        // the other boxes do not run this again.
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            for (size_t i = 0; i < m_table.size(); ++i) {
+                if (!m_table[i].hidden)
+                    m_shown[i]->setChecked(checked);
+            }
+        });
         const int line = 1 + placed % perColumn, col = 2 * (placed / perColumn);
         g->addWidget(box, line, col);
         g->addWidget(colour, line, col + 1);
@@ -280,10 +292,16 @@
             // The buttons lie in one flat list, four per row: base 1 of row 2 is at 2 * 4 + 1 = 9.
             m_radio.push_back(radio);
             g->addWidget(radio, static_cast<int>(r) + 1, b + 1);
+            radio->setToolTip(QStringLiteral("Shift+click sets all rows"));
             connect(radio, &QRadioButton::clicked, this, [this, r, b] {
                 // The choice is kept in m_bases and the buttons only mirror it. Without exclusion
                 // a click on a checked button unchecks it, and the redraw sets it again.
-                m_bases[r] = b;
+                // With Shift held the base goes to every row, also to one whose stored base lies
+                // outside 0 to 3.
+                if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    std::fill(m_bases.begin(), m_bases.end(), b);
+                else
+                    m_bases[r] = b;
                 Show();
             });
         }
@@ -297,7 +315,7 @@
     for (size_t r = 0; r < m_table.size(); ++r) {
         // A base outside 0 to 3 is drawn as Hexadecimal while m_bases keeps the original number. A
         // bound 7 appears as button 2 and is still handed back as 7 unless the user clicks a base
-        // in that row or takes the defaults.
+        // in that row, Shift+clicks one in any row or takes the defaults.
         const int base = m_bases[r] >= 0 && m_bases[r] < 4 ? m_bases[r] : 2;
         for (int b = 0; b < 4; ++b)
             m_radio[r * 4 + static_cast<size_t>(b)]->setChecked(b == base);
